When a damaged hive cannot be replaced, for example because the disk is full or the rename fails, the copy made of it stays in the state directory, and stderr announces it as kept although the hive itself is still there. Repeated attempts pile up identical copies until the 1000 names are used, and then replacement fails even if the original cause is gone.

A failed replacement should clean up the files it made, and stderr should mention a copy only when the replacement succeeded, otherwise just the damage. Statuses, file names and existing message texts should stay the same.

UpdateHive is the one path that writes the hive. It locks the directory, loads the file, applies the change and formats the result. If the loaded hive is damaged, it calls KeepDamagedCopy before anything else is written. After that it writes registry.reg.tmp and renames it over registry.reg. The order is right, because the old bytes must exist somewhere else before they are replaced.

The trouble is what happens when a later step fails. WriteNewFile can fail for the temporary file, and renameat can fail after it. The rename branch removes the temporary file by hand, and WriteNewFile removes its own partial file, but neither failure path touches the damaged copy. KeepDamagedCopy reports success as a plain bool, so UpdateHive does not even know which name was used.

Take a state directory /tmp/r whose registry.reg holds text that ParseHive rejects, and suppose renameat fails with ENOENT. Today the first attempt leaves registry.reg.damaged and returns kFailed. The second attempt finds that name taken, leaves registry.reg.damaged.1 with the same bytes and returns kFailed again. With the new code both attempts still return kFailed, but registry.reg is the only one of these files left afterwards.

The pile-up has an end, and it is worse than the clutter. KeepDamagedCopy tries n from 0 to 999, so after 1000 failed attempts each name is taken and it returns false. UpdateHive then returns kFailed before it writes the temporary file. A full disk that has since been cleared would therefore no longer matter: the hive could not be replaced until somebody deleted the copies. The settings code opens its key with create set to true, so it is a caller that can run into this repeatedly.

The message is wrong in the same situation. KeepDamagedCopy prints that it kept a copy as soon as the copy is written, when nobody knows yet whether the hive will be replaced. If I remove the copy on failure, that message would name a file that no longer exists, so the report has to wait for the outcome.

The smallest fix would be an extra unlinkat in each failing branch. I do not want that, because per-return cleanup is how this case was missed in the first place. The code already has one scope-bound cleanup, the local Unlock struct, while LoadHive and WriteNewFile close their descriptors by hand. I prefer to apply the Unlock idea throughout: a small owner for descriptors, and an owner for freshly made files that removes them unless told to keep them.

Another option is to look for an existing copy with identical bytes and reuse it. That would stop the growth, but a copy would still lie beside a hive that was never replaced, and two separate, successful replacements of the same damaged text would start sharing one file. Today each successful replacement gets its own copy, and I want to leave that alone. Dropping the copy is also safe: before the rename succeeds, the damaged bytes are still in registry.reg itself.

Fd holds a descriptor and closes it in its destructor. WriteNewFile needs the result of close, since a failed close counts as a failed write, so Fd also has a Close that returns a bool and leaves the destructor with nothing to do. In LoadHive the owner replaces both manual closes. The status there is computed from errno before the destructor runs, so a failed read still gives kAccessDenied for a refusal and kFailed otherwise.

NewFile takes over the body of WriteNewFile as its Write method. It records the name only after openat has succeeded. This matters for EEXIST: in that case the file belongs to an earlier copy, and the destructor must not delete it. Write still saves errno around close and unlinkat, because KeepDamagedCopy depends on EEXIST to move on to the next number. Keep gives up ownership and returns the name, which is all the report needs.

I put the steps from the copy to the rename into their own function, ReplaceHive, with the copy and the temporary file as local objects. An early return there removes whatever was made so far. After a successful rename I call Keep on both: the temporary name no longer exists, and the copy has become the only place with the old bytes. Lifetimes fit as well, because the descriptor with the lock belongs to UpdateHive and outlives both objects, so the cleanup happens in the right directory and under the lock.

UpdateHive then reports once, after ReplaceHive returns. On success the text is the same as today, with the error in parentheses and the path of the copy. On failure it is the plain damage message that Open already prints when create is false, so I move both forms into one helper. One result is that a failure to make the copy, which prints nothing today, now at least says that the hive is damaged.

The final fsync of the directory needs care. It comes after the rename, so the new hive is already in place, and a failure there must not remove the copy. By that time ReplaceHive has returned and the copy is no longer owned by anything, so it stays while UpdateHive returns kFailed. The values are still handed over just before that sync, as now. On an early failure the values stay untouched, because that return comes first.

Two limits remain, and I accept them. If the process dies between the copy and the rename, no destructor runs and the copy stays; the next writer then takes the next free name, as it does today. The removal is also best effort: if write access to the directory is lost in the middle of an update, unlinkat fails and the file remains. Neither case loses data, since the hive has not been replaced.

A test can use the before-replace hook to delete registry.reg.tmp, which makes renameat fail without touching the hive. With a damaged hive, two Open calls with create should both give kFailed, registry.reg should keep its bytes, and no registry.reg.damaged should exist. After clearing the hook, a third call should succeed and leave exactly one copy, under the unnumbered name. A second test should put an unrelated registry.reg.damaged there beforehand and check that a failed replacement leaves it alone, which pins down the EEXIST case.

@@ -3,8 +3,9 @@
  * object, QueryValue answers from that copy, and SetValue goes through UpdateHive, which reads the
  * file again under a lock, changes one key and replaces the file by rename. Changes that other
  * writers made since the open therefore survive, and the object's copy is refreshed from the
- * result. Open has to succeed before values can be read or written; until then both calls return
- * kFailed.
+ * result. An update that fails before the rename removes the files it made, so a damaged hive that
+ * could not be replaced gets no copy beside it. Open has to succeed before values can be read or
+ * written; until then both calls return kFailed.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/registry_hive.h"
@@ -86,6 +88,26 @@
   return true;
 }
 
+// Owns a descriptor and closes it when the scope ends, which also drops a lock taken on it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 struct LoadedHive {
   bool exists = false;
   bool damaged = false;
@@ -98,23 +120,20 @@
 // rely on the hive.
 RegStatus LoadHive(const std::string& path, LoadedHive* out) {
   *out = LoadedHive{};
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? RegStatus::kOk : ErrnoStatus(errno);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno == ENOENT ? RegStatus::kOk : ErrnoStatus(errno);
   out->exists = true;
   char buf[4096];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
-      close(fd);
-      return ErrnoStatus(err) == RegStatus::kAccessDenied ? RegStatus::kAccessDenied
-                                                          : RegStatus::kFailed;
+      return ErrnoStatus(errno) == RegStatus::kAccessDenied ? RegStatus::kAccessDenied
+                                                            : RegStatus::kFailed;
     }
     if (n == 0) break;
     out->text.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   if (!ParseHive(out->text, &out->hive, &out->error)) {
     out->damaged = true;
     // ParseHive may have stored keys ahead of the bad line; a damaged hive is handed on as empty.
@@ -136,51 +155,105 @@
   return RegStatus::kOk;
 }
 
-// Writes a file in `dirfd` that must not exist yet, synced, mode 0600.
-bool WriteNewFile(int dirfd, const char* name, std::string_view data) {
-  int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-  // Saved because close and unlinkat can overwrite errno, and KeepDamagedCopy uses it to tell a
-  // taken name (EEXIST) from other failures.
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlinkat(dirfd, name, 0);
-    errno = err;
-  }
-  return ok;
-}
-
-// Keeps the bytes of a damaged hive as registry.reg.damaged[.N] before it is replaced.
-bool KeepDamagedCopy(int dirfd, const std::string& dir, const LoadedHive& loaded) {
+// A file made for an update that may still fail. The destructor removes it unless Keep was called,
+// so the directory descriptor given to Write has to stay open for as long as this object lives.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() { Remove(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes a file in `dirfd` that must not exist yet, synced, mode 0600. On failure errno tells
+  // the reason.
+  bool Write(int dirfd, const char* name, std::string_view data) {
+    Fd fd(openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return false;
+    // Recorded only after the create: a file already under this name is not ours to remove.
+    dirfd_ = dirfd;
+    name_ = name;
+    bool ok = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), data) && fsync(fd.get()) == 0;
+    // Saved because close and unlinkat can overwrite errno, and KeepDamagedCopy uses it to tell a
+    // taken name (EEXIST) from other failures.
+    int err = errno;
+    if (!fd.Close() && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) {
+      Remove();
+      errno = err;
+    }
+    return ok;
+  }
+
+  // Ends the ownership, for a file that is to stay or that a rename has moved away. Returns the
+  // name it was written under, empty when there was no file.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  void Remove() {
+    if (name_.empty()) return;
+    unlinkat(dirfd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int dirfd_ = -1;
+  std::string name_;
+};
+
+// Tells on stderr that the hive is damaged and, unless `copy` is empty, where its bytes are kept.
+void ReportDamaged(const std::string& dir, const LoadedHive& loaded, const std::string& copy) {
+  std::string kept = copy.empty() ? "" : "; kept a copy as " + dir + "/" + copy;
+  std::fprintf(stderr, "v6tunnel: registry hive %s/%s is damaged (%s)%s\n", dir.c_str(), kHiveName,
+               loaded.error.c_str(), kept.c_str());
+}
+
+// Writes the bytes of a damaged hive as registry.reg.damaged[.N], under the first free name. The
+// file belongs to `copy`, which removes it again if the hive is not replaced after all.
+bool KeepDamagedCopy(int dirfd, const LoadedHive& loaded, NewFile* copy) {
   for (int n = 0; n < 1000; ++n) {
     std::string name = std::string(kHiveName) + ".damaged";
     if (n) name += "." + std::to_string(n);
-    if (WriteNewFile(dirfd, name.c_str(), loaded.text)) {
-      std::fprintf(stderr, "v6tunnel: registry hive %s/%s is damaged (%s); kept a copy as %s/%s\n",
-                   dir.c_str(), kHiveName, loaded.error.c_str(), dir.c_str(), name.c_str());
-      return true;
-    }
+    if (copy->Write(dirfd, name.c_str(), loaded.text)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
-// Re-reads the hive under the directory lock, applies `change` to the key and writes the hive
-// back when it changed: temp file, fsync, rename, fsync of the directory.
+// Puts `text` in the hive's place: a copy of the old bytes if they are damaged, then temp file,
+// fsync, rename. The caller holds the directory lock. On success `kept` is the name of the copy,
+// or empty when none was needed; on failure the files made here are removed again.
+RegStatus ReplaceHive(int dirfd, const LoadedHive& loaded, std::string_view text,
+                      std::string* kept) {
+  NewFile copy, temp;
+  // A damaged hive was loaded as empty, so the new file will hold just the changed key and its
+  // parents. Unless the old bytes could be copied, they are not replaced.
+  if (loaded.damaged && !KeepDamagedCopy(dirfd, loaded, &copy)) return RegStatus::kFailed;
+
+  // Under the lock no other UpdateHive is using this name, and a leftover would make the O_EXCL
+  // create fail with EEXIST.
+  unlinkat(dirfd, kTempName, 0);  // left by a writer that died
+  if (!temp.Write(dirfd, kTempName, text)) return ErrnoStatus(errno);
+  if (g_before_replace) g_before_replace();
+  if (renameat(dirfd, kTempName, dirfd, kHiveName) != 0) {
+    return ErrnoStatus(errno) == RegStatus::kAccessDenied ? RegStatus::kAccessDenied
+                                                          : RegStatus::kFailed;
+  }
+  temp.Keep();  // it is the hive now
+  // From here on the copy is the only place that holds the damaged bytes.
+  *kept = copy.Keep();
+  return RegStatus::kOk;
+}
+
+// Re-reads the hive under the directory lock, applies `change` to the key and, when that changed
+// the hive, writes it back with ReplaceHive and syncs the directory.
 template <typename Change>
 RegStatus UpdateHive(const std::string& dir, const std::string& key, Change change,
                      std::vector<RegValue>* values) {
-  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return ErrnoStatus(errno);
-  struct Unlock {
-    int fd;
-    ~Unlock() { close(fd); }  // also drops the lock
-  } unlock{dirfd};
+  Fd lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.ok()) return ErrnoStatus(errno);
+  int dirfd = lock.get();
   // The lock is on the directory because the rename puts a new file in the hive's place; a lock on
   // the old file would not hold back a writer that opens the new one.
   while (flock(dirfd, LOCK_EX) != 0)
@@ -199,21 +272,11 @@
     *values = std::move(written);
     return RegStatus::kOk;
   }
-  // A damaged hive was loaded as empty, so the new file will hold just this key and its parents.
-  // Unless the old bytes could be copied, they are not replaced.
-  if (loaded.damaged && !KeepDamagedCopy(dirfd, dir, loaded)) return RegStatus::kFailed;
-
-  // Under the lock no other UpdateHive is using this name, and a leftover would make the O_EXCL
-  // create fail with EEXIST.
-  unlinkat(dirfd, kTempName, 0);  // left by a writer that died
-  if (!WriteNewFile(dirfd, kTempName, text)) return ErrnoStatus(errno);
-  if (g_before_replace) g_before_replace();
-  if (renameat(dirfd, kTempName, dirfd, kHiveName) != 0) {
-    int err = errno;
-    unlinkat(dirfd, kTempName, 0);
-    return ErrnoStatus(err) == RegStatus::kAccessDenied ? RegStatus::kAccessDenied
-                                                        : RegStatus::kFailed;
-  }
+  std::string kept;
+  RegStatus st = ReplaceHive(dirfd, loaded, text, &kept);
+  // Reported only now, because a copy stays only if the hive was replaced.
+  if (loaded.damaged) ReportDamaged(dir, loaded, kept);
+  if (st != RegStatus::kOk) return st;
   *values = std::move(written);
   if (fsync(dirfd) != 0) return RegStatus::kFailed;
   return RegStatus::kOk;
@@ -258,8 +321,7 @@
   if (RegStatus st = LoadHive(dir + "/" + kHiveName, &loaded); st != RegStatus::kOk) return st;
   if (RegStatus st = CheckFullAccess(dir, loaded.exists); st != RegStatus::kOk) return st;
   if (loaded.damaged && !create) {
-    std::fprintf(stderr, "v6tunnel: registry hive %s/%s is damaged (%s)\n", dir.c_str(), kHiveName,
-                 loaded.error.c_str());
+    ReportDamaged(dir, loaded, "");
     return RegStatus::kDamaged;
   }
   if (!loaded.damaged && KeyExists(loaded.hive, key)) {
